The DICOMDIR reader fills in much more of a record than its tests look at. The checks on the small tree compare a kind for the series record alone. No test covers a record of another type under a series, the referenced SOP UIDs or the flag that marks a record as deleted in place. A mistake in any of these would go unnoticed, although an index of a medium depends on them. Please have the tests pin down these fields, along with the patient, study and series keys, without weakening the existing checks, including those at the record limit.

The checks at the end of the small-tree test compare `kind` for record 2, `fileId` for record 4 and `instanceNumber` for record 4. They show that the walk works, but they say little about what each record carries. If the reader gave the patient record the kind `Other`, or never filled `patientId`, these checks would still pass. The need is therefore coverage of values, because the shape of the tree is already compared through `Types`.

The header for the reader states the contract I rely on. A record has one of five kinds, it has keys for its own level, and it has an `inUse` flag that is false when (0004,1410) is 0. It also has the referenced SOP class and instance UIDs from (0004,1510) and (0004,1511). I expect only what those comments promise, since the tests must describe the program as it stands.

For the kinds I want one string per tree, in the same spirit as `Types`. `Kinds` joins the names in record order, so a failed comparison shows the whole tree at once instead of a bare enumeration number. For the small tree the expected string is "Patient Study Series Image Image Patient". Today only the third of those six words is checked. The existing check on record 2 stays, because it costs nothing and names the enumerator directly.

Extending `Types` itself to print the kind as well would be shorter. However, every expected string that uses it would then have to change, and a failure would no longer say whether the type text or its classification is wrong. A separate helper leaves those comparisons alone and lets the two facts fail independently.

The keys can be checked on the tree that already exists. I expect "P1" as the patient ID, "20260101" as the study date, "1.2.3" as the study UID, "CT" as the modality and "1.2.3.4.6" as the series UID. Both UIDs have an odd length, so the file has to pad them. They therefore also check that the padding does not end up in the value, which the header promises for these texts.

Keys that are absent matter as much as keys that are present. The study record should have an empty `patientName`, and the second patient should have an empty `patientId` even though the first patient has "P1". A reader that reused one set of keys from record to record would pass every positive check and fail these two. For the second patient I also compare the name "ROE^RICHARD", so that the empty ID cannot be explained by a record that was not read at all.

The test with records stored in reverse order is a good place for one more comparison of this sort. It already proves that the links decide the order. With the kinds and the file ID of the image record checked too, it also proves that each record's content travels with the record. Its last record should be an image whose `fileId` is the single component "IM1".

Types outside the four common levels need a tree of their own. I put "RT DOSE", "SR DOCUMENT" and "IMAGE" side by side under one series. The expected kinds are "Patient Study Series Other Other Image". The image comes last on purpose: it shows that an unfamiliar type neither ends the list of siblings nor influences the kind of the record after it.

The dose record in that tree also carries both SOP UIDs and a file ID. An unfamiliar type still names a file that someone may want to open, so `fileId` must be {"DOSE1"} there. The UIDs fit into the existing list of extra elements of `DirRecordSpec`, so the shared builder needs no change. I do not assert that the other records have empty UIDs, because whether the builder writes some by itself still has to be checked.

The in-use flag is different. `DirRecordSpec` takes its extra elements as texts, while the flag is a binary 16-bit value, and the specification has no member for it. Changing the shared builder would reach beyond these tests. The record-limit test already shows another way: it keeps the header of a generated DICOMDIR, drops its record and writes items byte by byte. I want to reuse that technique without copying its loop.

So the loop moves into `SiblingDirBytes`, which takes items of equal size and fills bytes 16 to 19 of each with the offset of the next. The last item gets 0. With 44-byte items and a first record at offset `start`, three items get the next offsets `start + 44`, `start + 88` and 0. The item size is a template parameter, because the limit test uses 34 bytes and the flag adds a ten-byte element. The helper then appends the same eight bytes that close the sequence now.

For the limit test the resulting bytes are the same as before. It still has `kMaxDirectoryRecords + 1` items, which is 500001, each with the same 34 bytes apart from its next offset. The expected failure, the record count and the last type stay as they are. The one cost is a second copy of the items in memory, about 17 megabytes for a short time, which is acceptable for a test. These items have no flag at all, so this is also the natural place to check that `inUse` is true by default.

In the flag test, the value sits in bytes 28 and 29 of the item: the item header takes 8 bytes, the next offset 12, and the tag, VR and length of the flag another 8. The first and third records hold 0xFFFF and the second holds 0. The expected values of `inUse` are true, false and true. All three records must be present, since a deleted record is marked and not dropped, and the third one shows that a 0 does not stick.

Finally, the real DICOMDIR, when it is installed, gives a broader check. The comment beside its total of 52 records already breaks the number down into 2 patients, 6 studies, 13 series and 31 images, but nothing verifies that breakdown. Counting by kind, in the order in which the enumeration declares its values, makes it an assertion: 2, 6, 13, 31 and 0 for `Other`. The numbers add up to 52, so they agree with the size check just above.

@@ -40,6 +40,46 @@
     return types;
 }
 
+const char* KindName(DirectoryRecordKind kind) {
+    switch (kind) {
+        case DirectoryRecordKind::Patient: return "Patient";
+        case DirectoryRecordKind::Study: return "Study";
+        case DirectoryRecordKind::Series: return "Series";
+        case DirectoryRecordKind::Image: return "Image";
+        case DirectoryRecordKind::Other: break;
+    }
+    return "Other";
+}
+
+std::string Kinds(const DicomDirectory& d) {
+    std::string kinds;
+    for (const DirectoryRecord& r : d.records) {
+        kinds += (kinds.empty() ? "" : " ") + std::string(KindName(r.kind));
+    }
+    return kinds;
+}
+
+// A DICOMDIR whose root records are `items`, written by hand: each starts with its
+// item header and the offset of the next record, whose value (bytes 16 to 19) is
+// filled in here.
+template <std::size_t N>
+std::vector<std::uint8_t> SiblingDirBytes(std::vector<std::array<std::uint8_t, N>> items) {
+    const std::vector<DirRecordSpec> first(1, {"IMAGE", -1, "", {}});
+    std::vector<std::uint8_t> bytes = DicomDirBytes(first);
+    const std::uint32_t start = DicomDirRecordOffset(first, 0);
+    bytes.resize(start);  // the header, up to the first record
+    bytes.reserve(start + items.size() * N + 8);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t next = i + 1 < items.size() ? start + (i + 1) * N : 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            items[i][16 + k] = static_cast<std::uint8_t>(next >> (8 * k));
+        bytes.insert(bytes.end(), items[i].begin(), items[i].end());
+    }
+    const std::array<std::uint8_t, 8> end = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
 TEST(DicomDirectory, RecordsAreWalkedDepthFirstByTheirOffsets) {
     const DicomDirectory d = Read(DicomDirBytes(SmallTree()));
     EXPECT_FALSE(d.stop) << d.stop;
@@ -49,6 +89,16 @@
     EXPECT_EQ(d.records[2].kind, DirectoryRecordKind::Series);
     EXPECT_EQ(d.records[4].fileId, (std::vector<std::string>{"CT", "IM2"}));
     EXPECT_EQ(d.records[4].instanceNumber, 2);
+    EXPECT_EQ(Kinds(d), "Patient Study Series Image Image Patient");
+    EXPECT_EQ(d.records[0].keys.patientId, "P1");
+    EXPECT_EQ(d.records[1].keys.studyDate, "20260101");
+    EXPECT_EQ(d.records[1].keys.studyUid, "1.2.3");
+    EXPECT_EQ(d.records[2].keys.modality, "CT");
+    EXPECT_EQ(d.records[2].keys.seriesUid, "1.2.3.4.6");
+    // A record has the keys it carries, not those of a record read before it.
+    EXPECT_TRUE(d.records[1].keys.patientName.empty());
+    EXPECT_EQ(d.records[5].keys.patientName, "ROE^RICHARD");
+    EXPECT_TRUE(d.records[5].keys.patientId.empty());
 }
 
 TEST(DicomDirectory, OffsetsNotOrderDecide) {
@@ -61,6 +111,8 @@
     };
     const DicomDirectory d = Read(DicomDirBytes(records, DicomDirRecordOffset(records, 3)));
     EXPECT_EQ(Types(d), "PATIENT<-1 STUDY<0 SERIES<1 IMAGE<2");
+    EXPECT_EQ(Kinds(d), "Patient Study Series Image");
+    EXPECT_EQ(d.records[3].fileId, (std::vector<std::string>{"IM1"}));
 }
 
 TEST(DicomDirectory, HostileOffsetsEndTheWalkWithAReason) {
@@ -125,28 +177,16 @@
 
 TEST(DicomDirectory, AWalkEndsAtTheRecordLimitKeepingWhatItRead) {
     // One record more than the limit, each naming the next as its sibling.
-    const std::vector<DirRecordSpec> first(1, {"IMAGE", -1, "", {}});
-    std::vector<std::uint8_t> bytes = DicomDirBytes(first);
-    const std::uint32_t start = DicomDirRecordOffset(first, 0);
-    bytes.resize(start);  // the header, up to the first record
-    const std::size_t count = kMaxDirectoryRecords + 1;
     // An item holding the offset of the next record (bytes 16 to 19) and the type.
     std::array<std::uint8_t, 34> item = {0xFE, 0xFF, 0x00, 0xE0, 26,  0,   0,   0,   0x04, 0x00, 0x00, 0x14,
                                          'U',  'L',  4,    0,    0,   0,   0,   0,   0x04, 0x00, 0x30, 0x14,
                                          'C',  'S',  6,    0,    'I', 'M', 'A', 'G', 'E',  ' '};
-    bytes.reserve(start + count * item.size() + 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = i + 1 < count ? start + (i + 1) * item.size() : 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            item[16 + k] = static_cast<std::uint8_t>(next >> (8 * k));
-        bytes.insert(bytes.end(), item.begin(), item.end());
-    }
-    const std::array<std::uint8_t, 8> end = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), end.begin(), end.end());
-    const DicomDirectory d = Read(bytes);
+    const std::vector<std::array<std::uint8_t, 34>> items(kMaxDirectoryRecords + 1, item);
+    const DicomDirectory d = Read(SiblingDirBytes(items));
     EXPECT_TRUE(d.stop.Is(DirectoryFailure::TooManyRecords)) << d.stop;
     EXPECT_EQ(d.records.size(), kMaxDirectoryRecords);
     EXPECT_EQ(d.records.back().type, "IMAGE");
+    EXPECT_TRUE(d.records.back().inUse);  // the items hold no in-use flag
 }
 
 TEST(DicomDirectory, ARecordWithoutItsEndIsUnreadable) {
@@ -189,6 +229,39 @@
     EXPECT_EQ(twoSound.records[0].fileId, (std::vector<std::string>{"B", "IM2"}));
 }
 
+TEST(DicomDirectory, OtherTypesUnderASeriesAreReadLikeImages) {
+    const std::vector<DirRecordSpec> records = {
+        {"PATIENT", -1, "", {}},
+        {"STUDY", 0, "", {}},
+        {"SERIES", 1, "", {}},
+        {"RT DOSE", 2, "DOSE1", {{0x00041510, "1.2.840.10008.5.1.4.1.1.20"}, {0x00041511, "1.2.3.4.5.10"}}},
+        {"SR DOCUMENT", 2, "SR1", {}},
+        {"IMAGE", 2, "IM1", {}},
+    };
+    const DicomDirectory d = Read(DicomDirBytes(records));
+    EXPECT_FALSE(d.stop) << d.stop;
+    ASSERT_EQ(Types(d), "PATIENT<-1 STUDY<0 SERIES<1 RT DOSE<2 SR DOCUMENT<2 IMAGE<2");
+    EXPECT_EQ(Kinds(d), "Patient Study Series Other Other Image");
+    EXPECT_EQ(d.records[3].fileId, (std::vector<std::string>{"DOSE1"}));
+    EXPECT_EQ(d.records[3].sopClassUid, "1.2.840.10008.5.1.4.1.1.20");
+    EXPECT_EQ(d.records[3].sopInstanceUid, "1.2.3.4.5.10");
+}
+
+TEST(DicomDirectory, ARecordDeletedInPlaceIsListedAsNotInUse) {
+    // An item holding the offset of the next record, the in-use flag (bytes 28 and 29) and the type.
+    const std::array<std::uint8_t, 44> item = {
+        0xFE, 0xFF, 0x00, 0xE0, 36,  0,   0, 0, 0x04, 0x00, 0x00, 0x14, 'U', 'L', 4,   0,   0,   0,   0,   0, 0x04, 0x00,
+        0x10, 0x14, 'U',  'S',  2,   0,   0xFF, 0xFF, 0x04, 0x00, 0x30, 0x14, 'C', 'S', 6, 0, 'I', 'M', 'A', 'G', 'E', ' '};
+    std::vector<std::array<std::uint8_t, 44>> items(3, item);
+    items[1][28] = items[1][29] = 0;
+    const DicomDirectory d = Read(SiblingDirBytes(items));
+    EXPECT_FALSE(d.stop) << d.stop;
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_TRUE(d.records[0].inUse);
+    EXPECT_FALSE(d.records[1].inUse);
+    EXPECT_TRUE(d.records[2].inUse);
+}
+
 TEST(DicomDirectory, NotADirectory) {
     EXPECT_TRUE(Read({}).stop.Is(DirectoryFailure::NotADirectory));
     EXPECT_TRUE(Read(std::vector<std::uint8_t>(300, 0x41)).stop.Is(DirectoryFailure::NotADirectory));
@@ -204,6 +277,9 @@
     const DicomDirectory plain = ReadFile(kPydicomDirs / "DICOMDIR");
     EXPECT_FALSE(plain.stop) << plain.stop;
     ASSERT_EQ(plain.records.size(), 52u);  // 2 patients, 6 studies, 13 series, 31 images
+    std::array<std::size_t, 5> kinds{};  // in the order of DirectoryRecordKind
+    for (const DirectoryRecord& record : plain.records) ++kinds[static_cast<std::size_t>(record.kind)];
+    EXPECT_EQ(kinds, (std::array<std::size_t, 5>{2, 6, 13, 31, 0}));
     EXPECT_EQ(plain.records[3].fileId, (std::vector<std::string>{"77654033", "CR1", "6154"}));
     for (const char* variant : {"DICOMDIR-implicit", "DICOMDIR-bigEnd", "DICOMDIR-reordered", "DICOMDIR-nooffset"}) {
         const DicomDirectory d = ReadFile(kPydicomDirs / variant);
